The marked-item list has eleven rows and fills them only when it opens. A hero who carries more marked items cannot reach the later ones. An item that leaves the bag also keeps its blank row until the list is reopened.

Let the player reach every marked item from the same eleven rows by picking the row at either end. That row's name should start with dots while more items lie beyond it. While the panel is handling its rows, they should follow the inventory. If the selected item goes, nothing should stay selected until the player picks again.

openMarkedItemList walks the inventory in ascending slot order and stops once rowCount reaches kMarkedRowsMax, which is 11. The comment above that loop admits the result: a twelfth marked item is not listed. With 58 inventory slots that is a realistic bag, and the player gets no hint that something is missing. The only way to reach such an item is to get rid of an earlier one and open the list again.

The second weakness has the same cause, because the slots are collected once. When an item goes, its slot number stays in l.slots, and markedRow returns false for that row because markedAt no longer finds a marked item there. The row therefore stays empty, and the items after it do not move up. An item that becomes marked while the panel is open does not get a row at all.

I treat both as one problem: the rows should be a window onto the marked items the hero holds now, rather than a record of the moment of opening. One function, refreshMarkedRows, collects every marked slot, decides where the window starts, and writes at most eleven slots into l.slots. Opening calls it once, and updateMarkedItemList calls it after it has read the mouse.

The obvious alternative is a scroll bar or a pair of page buttons. A shared scroll bar does exist for these panels, but I would be guessing at how it is placed and set up here. The panel's frame is also shared with another row panel, so extra buttons need layout decisions that belong to that shared code. Moving the window through row selection needs no new screen space and uses only the click the panel already handles.

The rule is that the selected item keeps one neighbour in view on each side, as long as there is one. If the selection sits on the first row, the window starts one item earlier, and if it sits on the last row, the window moves on by one. Afterwards the start is limited so that the window neither runs past the last marked item nor falls below zero. Repeated clicks on the bottom row therefore walk down the whole list, and clicks on the top row walk back up.

Take thirteen marked items in slots 0 to 12. Today the rows hold slots 0 to 10, and slots 11 and 12 cannot be chosen. With the window, opening still gives slots 0 to 10 with row 0 selected. A click on row 10 picks slot 10, so the window starts at slot 1, the rows hold slots 1 to 11, and selectedRow becomes 9. A second click on row 10 picks slot 11, and the rows then hold slots 2 to 12, so the last item is in reach.

Now take three marked items in slots 3, 20 and 41, with slot 20 selected in row 1. If the item in slot 3 goes, rowCount stays 3 today and row 0 is blank. After a refresh the rows hold 20 and 41, and the selection follows slot 20 to row 0. The selection is matched by slot number, so it does not jump to another item merely because the rows have moved.

If instead the item in slot 20 goes, I could select the nearest neighbour, but I do not want that. A confirmation question may already be waiting for its answer, and sendMarkedItemChoice reads the selected slot when the answer comes. Moving the selection silently could then request an item the player never asked about. So selectedRow becomes -1, getSelectedMarkedSlot gives its no-slot value 0xFFFF, and sendMarkedItemChoice returns 0 without sending. An item that comes back to that slot later has to be picked again.

The window's start needs no extra stored state. The slot in row 0 already says where the window begins, and std::lower_bound finds that slot, or the next marked one if it has gone. Opening sets rowCount to 0 first, which makes the window start at the first marked item whatever an earlier opening left behind. The MarkedItemList fields keep their names and types, so code that reads them is unaffected.

The player also has to see that there is more. markedRow puts three dots and a space in front of the name when marked items lie before the first row or after the last one. I put the mark in front because a mark at the end could be lost when a long name is cut to the buffer size. The mark is only written when size leaves room for it, and the name gets what remains of the buffer. With eleven or fewer marked items, all of them in rows, no dots appear.

The order inside updateMarkedItemList matters. A press has to be read against the rows the player saw, so the clicked slot is taken from l.slots before the refresh replaces them. If the rows were rebuilt first, an item leaving in the same update could put a different item under the pointer. While a button is held the function returns before that point, so the rows stay still for the length of the press. The blank row that markedRow leaves for a missing item therefore still covers the time until the next refresh.

The cost is small: one pass over 58 slots per update, plus a partial pass for an edge row when its text is made. Keeping a cached count would mean invalidating it whenever the inventory changes, and that is not worth it for a loop of this size.

Two things outside these lines still have to be checked. The shared row drawing receives selectedRow and probably highlights nothing for -1, since the row lookup also uses -1 for no row. s_leftPressed is probably true only in the update where the press begins. If it stayed true while the button is down, holding it on an edge row would move the window on every update.

Tests should pin down the window with thirteen marked items: the rows after opening, after one and two picks of the bottom row, and after a pick of the top row on the way back. They should also remove an unselected item and check that getSelectedMarkedSlot is unchanged after an update, then remove the selected one and check that it gives 0xFFFF and that sendMarkedItemChoice returns 0. The existing test that expects slot 3 after opening and updating should hold as it stands, because a selected slot that is still marked stays selected.

@@ -1,11 +1,15 @@
 /*
  * Lists the marked items among the hero's 58 inventory slots and asks the player to confirm the
- * price of the chosen one. Opening collects slot numbers, not items, so drawing, updating and
- * sending each look the slot up again and cope with an item that has changed since. The confirm
+ * price of the chosen one. The rows are a window of at most kMarkedRowsMax slots onto all the marked
+ * ones: opening fills it, updating rebuilds it from the inventory, and picking a row at its edge
+ * moves it on. Rows hold slot numbers, not items, so drawing, updating and sending each look the
+ * slot up again and cope with an item that has changed since. The confirm
  * button only asks the question; sendMarkedItemChoice makes the request afterwards from the same
  * selected row and context.
  */
 #include "client/panels/marked_item_list.h"
+
+#include <algorithm>
 
 #include "client/data/item_model.h"
 #include "client/data/item_names.h"
@@ -30,6 +34,10 @@
 constexpr int kConfirmButton = 1, kCloseButton = 2;
 constexpr int kNothingMarked = 1231, kConfirmCaption = 1240, kPriceQuestion = 1232;
 constexpr int kHoverOwner = 9;
+constexpr int kNoMarkedSlot = 0xFFFF;  // the slot given while no row is selected
+// Leads the name in an edge row while more marked items lie beyond it.
+constexpr char kMoreRowsMark[] = "... ";
+constexpr int kMoreRowsMarkLength = static_cast<int>(sizeof kMoreRowsMark) - 1;
 
 MarkedItemList& list() { return s_markedItemList; }
 
@@ -40,12 +48,60 @@
     return item && isItemMarked(*item) ? item : nullptr;
 }
 
-// Row callback for drawItemRowPanel: copies the item and its name out, or returns false when the
-// row's slot no longer holds a marked item.
+// Whether a slot from `from` up to but not including `to` holds a marked item.
+bool anyMarkedIn(int from, int to) {
+    for (int slot = from; slot < to; ++slot)
+        if (markedAt(slot)) return true;
+    return false;
+}
+
+// Whether marked items without a row lie before this row, if it is the first, or after it, if it
+// is the last.
+bool moreBeyondRow(int row) {
+    const MarkedItemList& l = list();
+    if (row == 0 && anyMarkedIn(0, l.slots[0])) return true;
+    return row == l.rowCount - 1 && anyMarkedIn(l.slots[row] + 1, kInventorySlots);
+}
+
+// Rebuilds the rows from the items marked now and selects the row of `selectedSlot`, or none when
+// that slot holds no marked item. The first row stays on its slot, or on the next marked one once
+// that is gone, unless the selection or the end of the list moves the window.
+void refreshMarkedRows(int selectedSlot) {
+    MarkedItemList& l = list();
+    int marked[kInventorySlots] = {};
+    int count = 0;
+    for (int slot = 0; slot < kInventorySlots; ++slot)
+        if (markedAt(slot)) marked[count++] = slot;
+    int* const end = marked + count;
+    const int selected = static_cast<int>(std::find(marked, end, selectedSlot) - marked);
+    const bool found = selected < count;
+    int first = 0;
+    if (l.rowCount > 0) first = static_cast<int>(std::lower_bound(marked, end, l.slots[0]) - marked);
+    if (found) {
+        // The selected item keeps a neighbour in view on both sides, so picking an edge row always
+        // brings the next item beyond it into the window.
+        if (first > selected - 1) first = selected - 1;
+        if (first < selected + 2 - kMarkedRowsMax) first = selected + 2 - kMarkedRowsMax;
+    }
+    if (first > count - kMarkedRowsMax) first = count - kMarkedRowsMax;
+    if (first < 0) first = 0;
+    l.rowCount = count < kMarkedRowsMax ? count : kMarkedRowsMax;
+    std::copy_n(marked + first, l.rowCount, l.slots);
+    l.selectedRow = found ? selected - first : -1;
+}
+
+// Row callback for drawItemRowPanel: copies the item and its name out, the name led by
+// kMoreRowsMark where the list goes on, or returns false when the row's slot no longer holds a
+// marked item.
 bool markedRow(int row, ItemInstance& shown, char* text, int size) {
     const ItemInstance* item = row >= 0 && row < list().rowCount ? markedAt(list().slots[row]) : nullptr;
     if (!item) return false;
     shown = *item;
+    if (size > kMoreRowsMarkLength && moreBeyondRow(row)) {
+        std::copy_n(kMoreRowsMark, kMoreRowsMarkLength, text);
+        text += kMoreRowsMarkLength;
+        size -= kMoreRowsMarkLength;
+    }
     const char* name = buildItemName(*item, 1);
     copyTextDbcs(text, name ? name : "", static_cast<size_t>(size));
     return true;
@@ -57,12 +113,11 @@
     MarkedItemList& l = list();
     closeNpcDialog();
     l.context = context;
+    // With no earlier rows to stay on, the window starts at the first marked item, which is also
+    // the one selected.
+    l.rowCount = 0;
+    refreshMarkedRows(kNoMarkedSlot);
     l.selectedRow = 0;
-    l.rowCount = 0;
-    // Slots are taken in ascending order and the scan stops at kMarkedRowsMax, so a twelfth marked
-    // item is not listed.
-    for (int slot = 0; slot < kInventorySlots && l.rowCount < kMarkedRowsMax; ++slot)
-        if (markedAt(slot)) l.slots[l.rowCount++] = slot;
     if (l.rowCount == 0) {
         printYellowMessage(kNothingMarked);
         return 0;
@@ -83,7 +138,7 @@
 
 int getSelectedMarkedSlot() {
     const MarkedItemList& l = list();
-    if (l.selectedRow < 0 || l.selectedRow >= l.rowCount) return 0xFFFF;
+    if (l.selectedRow < 0 || l.selectedRow >= l.rowCount) return kNoMarkedSlot;
     return l.slots[l.selectedRow];
 }
 
@@ -112,20 +167,21 @@
         closeMarkedItemList();
         return;
     }
-    // While a button is held the panel owns the hover and rows cannot be selected.
+    // While a button is held the panel owns the hover, and rows are neither selected nor rebuilt.
     if (l.buttons.m_iPressedId >= 0) {
         s_hoverOwner = kHoverOwner;
         return;
     }
     releaseHoverOwner(kHoverOwner);
     const int row = itemRowPanelRowAt(l.x, l.y, l.rowCount);
-    if (row >= 0 && s_leftPressed) l.selectedRow = row;
+    // The press is read against the rows the player saw; only then are they rebuilt.
+    refreshMarkedRows(row >= 0 && s_leftPressed ? l.slots[row] : getSelectedMarkedSlot());
 }
 
 int sendMarkedItemChoice() {
     const int slot = getSelectedMarkedSlot();
     // The answer comes after the question was shown, so the slot is checked once more; nothing is
-    // sent if its item has gone.
+    // sent if its item has gone, or if rebuilding the rows has already dropped the selection with it.
     if (!markedAt(slot)) return 0;
     return s_agent.sendItemRequestB8(static_cast<uint16_t>(slot), static_cast<uint16_t>(list().context));
 }
